The tests for damaged picture files repeat themselves. The cut sweep and the corrupted-byte sweep each spell out the same judgement of an opened file: a refusal must carry a picture error code, and a file that opens must survive every access. The four damage cases that give a picture plain rows of the wrong length also repeat the same steps for building them. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, while test names, checks, damaged bytes and the position printed on failure stay as they are.

Both sweeps do the same work once they have their damaged bytes. They clear the last resource error, construct a LoaderHolder, and look at whether loader.loader is null. If it is, they read the code from MMGetLastResourceError, check that it lies between kMMPictureErrorBase and kMMPictureErrorBase + kMMErrorBadSeek, and continue. Otherwise they pass the loader to TouchEverything. The differences are the name of the byte vector, the index that is streamed into the checks, and the comments.

That repetition matters because the body is the definition of what these tests mean by failing cleanly. If the accepted range of codes ever changes, or another access has to be tried on a file that opens, both bodies need the same correction. Missing one would not break the build. The cut sweep and the corruption sweep would simply start to demand different things while their names still promise the same.

The cases built from plain rows have a similar problem on a smaller scale. Four of them call PictureFileWriter::PlainRows, resize the result by some number of bytes, and store it in rawData. The two packed cases also record the size before the resize in rawUnpackedSize. What sets one case apart from the next is a number, such as -4 or +40, and that number sits in the middle of steps that are the same everywhere.

For the sweeps I put the shared body into a function, ExpectFailsOrLoadsCleanly, which takes the bytes and a position. It has to own the loader for its whole length, because TouchEverything needs the loader while it is still open. A function that only returned an error code would therefore not be enough. The early continue becomes a return, and the holder is destroyed when the function ends, so each file is still closed before the next one is opened.

I considered joining the two sweeps into one test or a parameterised one, and decided against it. They produce their damage in different ways: one shortens the file and the other alters a byte in place. They are also worth telling apart by test name when one fails. Only the judgement is common, so only the judgement moves. The position stays a parameter because the present checks stream cut or at into their messages, and without that number a failure inside a long loop would be hard to place. A failed range check will report its source line inside the shared function, but the test name and the position still identify the damage.

Clearing the error has to stay inside the shared function and ahead of the open. Take cut equal to 0, where the part is an empty vector. Today the error is cleared, the open is attempted, and if it is refused the code must lie in the picture range with 0 shown beside a failed check. With the shared function, the same empty vector and the position 0 go through the same steps in the same order. If the clear came after the open, the code under test would be wiped out. If it were left out, a code from the previous cut could pass for this one.

For the rows I want a function that changes the length by a signed number of bytes, stores the result in rawData, and returns the size the rows had before. The return value serves the packed cases, which need the undamaged size as the announced one, while the plain cases ignore it. Setting packed stays in the two cases that want it, since that is part of what they describe. Building the rows before packed is set also keeps the order the present code has.

Suppose the rows come to 24 bytes. The shorter plain case stores 20 bytes and the longer one stores 28, now and afterwards. The short packed case announces 24 and holds 21 bytes, and the long one announces 24 and holds 64, of which the last 40 are 0x11. The fill value therefore has to be a parameter. Its default is 0, because resize without a value appends zeros, which is what the longer plain case gets today.

The one arithmetic detail to watch is the negative change. The size of a vector is unsigned, so I do the addition in std::ptrdiff_t and convert the sum back for resize. The changes in use are -4, 4, -3 and 40, and the cuts are small enough for the rows of this picture that the sum stays positive.

No new test is needed, because the existing ones already pin the behaviour and this concerns only how they are written. The case names have to stay exactly the same, since they become part of the test names. The comments that explain why a case exists, such as the one about unpacking past the announced size, stay with their cases, because the reason for each damage is specific to it.

@@ -60,6 +60,24 @@
     }
 }
 
+// Opens a damaged file: a refusal must name a picture-file error, and a file that opens must stand
+// every access. The position of the damage is shown when the error code is wrong.
+void ExpectFailsOrLoadsCleanly(const std::vector<uint8_t>& bytes, std::size_t position)
+{
+    // Cleared first, so that the code checked below belongs to this open and not to an earlier one.
+    MMClearLastResourceError();
+    LoaderHolder loader(bytes);
+    if (loader.loader == nullptr) {
+        const int32_t code = MMGetLastResourceError().code;
+        EXPECT_GE(code, kMMPictureErrorBase) << position;
+        EXPECT_LE(code, kMMPictureErrorBase + kMMErrorBadSeek) << position;
+        return;
+    }
+    // A file can open although some of its picture data is damaged. That then has to show up as
+    // failed loads of single pictures, not as a crash.
+    TouchEverything(*loader.loader);
+}
+
 } // namespace
 
 TEST(PictureDamage, WrongVersionIsBadVersionNumber)
@@ -91,19 +109,7 @@
     // lacks data.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Cleared on each pass, so that the code checked below belongs to this cut and not to the
-        // one before.
-        MMClearLastResourceError();
-        LoaderHolder loader(part);
-        if (loader.loader == nullptr) {
-            const int32_t code = MMGetLastResourceError().code;
-            EXPECT_GE(code, kMMPictureErrorBase) << cut;
-            EXPECT_LE(code, kMMPictureErrorBase + kMMErrorBadSeek) << cut;
-            continue;
-        }
-        // A file can open although some of its picture data is gone. The damage then has to show
-        // up as failed loads of single pictures, not as a crash.
-        TouchEverything(*loader.loader);
+        ExpectFailsOrLoadsCleanly(part, cut);
     }
 }
 
@@ -117,16 +123,7 @@
             // lowest bit instead. A byte of 0x02 becomes 0x03, 0xFD and 0x82 in the three passes,
             // never 0x02.
             damaged[at] ^= value == 0 ? 0x01 : value;
-            MMClearLastResourceError();
-            LoaderHolder loader(damaged);
-            if (loader.loader == nullptr) {
-                // A refused file names a picture-file error.
-                const int32_t code = MMGetLastResourceError().code;
-                EXPECT_GE(code, kMMPictureErrorBase) << at;
-                EXPECT_LE(code, kMMPictureErrorBase + kMMErrorBadSeek) << at;
-                continue;
-            }
-            TouchEverything(*loader.loader);
+            ExpectFailsOrLoadsCleanly(damaged, at);
         }
     }
 }
@@ -162,6 +159,17 @@
 uint16_t GetU16(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Gives the picture plain rows that are `change` bytes too long, or too short when it is negative;
+// added bytes have the value `fill`. Returns the right size, the one before the change.
+uint32_t ResizeRows(TestPicture& p, std::ptrdiff_t change, uint8_t fill = 0)
+{
+    auto rows = PictureFileWriter::PlainRows(p, false);
+    const auto size = static_cast<uint32_t>(rows.size());
+    rows.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(size) + change), fill);
+    p.rawData = rows;
+    return size;
 }
 
 } // namespace
@@ -219,39 +227,26 @@
                               p.paletteKind = 0;
                               p.mode = 2;
                           }},
-        PictureDamageCase{"plain_data_shorter_than_its_rows",
-                          [](TestPicture& p) {
-                              auto rows = PictureFileWriter::PlainRows(p, false);
-                              rows.resize(rows.size() - 4);
-                              p.rawData = rows;
-                          }},
+        PictureDamageCase{"plain_data_shorter_than_its_rows", [](TestPicture& p) { ResizeRows(p, -4); }},
         PictureDamageCase{"plain_data_longer_than_its_rows",
                           [](TestPicture& p) {
                               // Too much data is refused as well, so the length has to match the
                               // rows exactly and not merely suffice.
-                              auto rows = PictureFileWriter::PlainRows(p, false);
-                              rows.resize(rows.size() + 4);
-                              p.rawData = rows;
+                              ResizeRows(p, 4);
                           }},
         PictureDamageCase{"packed_block_unpacks_short",
                           [](TestPicture& p) {
-                              auto rows = PictureFileWriter::PlainRows(p, false);
                               // The size is taken before the rows are shortened, so the file
                               // announces the full size while the block unpacks to 3 bytes less.
-                              p.rawUnpackedSize = static_cast<uint32_t>(rows.size());
-                              rows.resize(rows.size() - 3);
-                              p.rawData = rows;
+                              p.rawUnpackedSize = ResizeRows(p, -3);
                               p.packed = true;
                           }},
         PictureDamageCase{"packed_block_unpacks_long",
                           [](TestPicture& p) {
-                              auto rows = PictureFileWriter::PlainRows(p, false);
-                              p.rawUnpackedSize = static_cast<uint32_t>(rows.size());
                               // The announced size stays the right one while the block holds 40
                               // bytes more. Unpacking that didn't stop at the announced size would
                               // write past the end of its buffer.
-                              rows.resize(rows.size() + 40, 0x11);
-                              p.rawData = rows;
+                              p.rawUnpackedSize = ResizeRows(p, 40, 0x11);
                               p.packed = true;
                           }},
         PictureDamageCase{"packed_garbage",
